The kernel ceiling always starts at the AVX-512 level, and only a call inside the program can lower it. Someone running a built program therefore cannot hold it to a lower level to compare speed or rule out one set of kernels. Let the environment variable HALV_KERNEL_CEILING give the starting ceiling, using the names KernelLevelName returns, in any letter case. When it is unset or unrecognised, the start stays at AVX-512. An explicit SetKernelCeiling call still wins over the variable, and ForcePlainKernels(false) returns to the starting ceiling instead of always to AVX-512.

The ceiling lives in g_ceiling, an atomic int that is initialised to KernelLevel::kAvx512. The three Use...Kernels functions compare it with their own level, and only SetKernelCeiling stores to it, either directly or through ForcePlainKernels. By default, then, only the processor and the build limit the choice, as the comment above the variable says. Nothing outside the process has a say in it.

That is awkward for anyone who has a finished program and suspects one set of kernels, or wants to know whether AVX-512 really helps on their machine. They have to write a call to SetKernelCeiling and build again. An environment variable suits this need because the decision is process-wide already. Both the codec's kernel table and the server's conversion kernels are chosen from ActiveKernelLevel, so one setting reaches both.

The first question is whether the variable should be a hard limit or a starting value. As a hard limit, it would be combined with whatever the program sets, and the lower of the two would win. That would quietly break the frame conversion benchmark, which asks ProcessorRunsLevel about a level, calls SetKernelCeiling with it and labels the result with that level's name. Under a hard limit at AVX2, a row labelled Avx512 would really measure the AVX2 kernels. I therefore make the variable a starting value, and an explicit call replaces it in either direction.

The second question is what ForcePlainKernels(false) should do. Today it stores kAvx512, and its comment points out that this is the top level and not the previous ceiling. If I kept that, one true and false pair anywhere in a program would drop the user's choice for the rest of the run. Going back to the starting ceiling keeps the idea of returning to the default, and without the variable it gives the same level as today.

The obvious implementation is to initialise g_ceiling from getenv. However, the present initialiser is a constant, so the atomic is valid before any dynamic initialisation runs. With a getenv call there, a static object in another source file could read the ceiling too early, or could set it and then have its value overwritten. I prefer to keep a constant initialiser.

So the atomic, renamed g_chosen_ceiling, holds only what a call has chosen, and it starts at kNoChosenCeiling, which is -1. StartingCeiling reads the variable once into a function-local static, which is the same pattern the processor checks probably use. CeilingAllows takes the chosen value if there is one and the starting ceiling otherwise, then compares it with the requested level. ForcePlainKernels(false) simply stores kNoChosenCeiling again, so no second copy of the default has to be kept in step.

Take an AVX-512 processor with HALV_KERNEL_CEILING=avx2. Under the present lines the variable is ignored, g_ceiling is 3, and UseAvx512Kernels returns true. Under the new lines the atomic holds -1, so the starting ceiling kAvx2, which is 2, applies. CeilingAllows(KernelLevel::kAvx512) tests 2 >= 3 and is false, while the AVX2 test is 2 >= 2 and passes, so UseAvx2Kernels depends only on the processor.

Now take SetKernelCeiling(kSse2) followed by ForcePlainKernels(true) and ForcePlainKernels(false). Today the stored values are 1, 0 and then 3. With the change they are 1, 0 and then -1. Without the variable, -1 resolves to kAvx512, the same level as today. With the variable set to Sse2, it resolves to kSse2 and the user's choice survives.

The accepted texts should be the names that KernelLevelName returns, because the player benchmark shows exactly those. The names currently sit in a switch, so the parser would need a second list that could drift from it. I move them into kNamedLevels and let both directions use it. The cost is that a compiler can no longer warn about a missing enumerator in the switch, but a forgotten level would show up as "Unknown", the answer that a value outside the enumeration already gets.

Letter case should not matter, since people will type avx512 as readily as Avx512. I compare with a small ASCII-only helper instead of tolower, because tolower depends on the program's locale and needs care with negative char values. The whole text has to match, so "Avx" and "Avx2 " with a trailing space do not count as AVX2.

An unset variable, an empty one and an unknown text all leave the start at kAvx512. Falling back to the plain kernels on a typing mistake would be a surprising slowdown. Writing a message from this low-level code would put output into programs that do not expect it. A user who wants to confirm the setting can look at the level name in the player benchmark's output.

Naming a level the processor lacks stays harmless. The AVX2 and AVX-512 functions still call ProcessorHasAvx2 and ProcessorHasAvx512 after the ceiling test, so the variable can only withhold those levels and cannot turn them on. UseAvx512Kernels also still goes through UseAvx2Kernels first. The Use...Kernels functions gain a comparison and, when no call has chosen a ceiling, a check of an already initialised static, which should cost very little.

Thread safety holds as well. Initialisation of a function-local static is safe when several threads arrive together, and the atomic keeps its relaxed access because no other data is published through it. Reading the variable once also means that a later setenv inside the program has no effect. That is the behaviour I want from a starting value, and it avoids repeated getenv calls while another thread might be modifying the environment.

A test has to set the variable before the first query in its process, so each value needs its own process. I would pin down that avx2 and AVX2 both hold ActiveKernelLevel at or below kAvx2, that an unknown text gives the same level as no variable, that SetKernelCeiling can go above the variable, and that ForcePlainKernels(false) comes back to it. In the ordinary case without the variable, the existing checks should see the same levels and names as before. The comments in cpu_info.h still describe that ordinary case, and a mention of the variable there would be a sensible follow-up.

@@ -2,8 +2,10 @@
  * Reads the processor's CPUID data once into a cached record and answers the numbered queries and
  * texts from it. Separately, it decides which kernel level may run: a level needs compiled-in
  * support, the processor's features where these are tested at run time, and a process-wide ceiling
- * that is at least as high. The ceiling can change at any time, whereas the detected features are
- * fixed after their first read.
+ * that is at least as high. The ceiling starts at the level that the environment variable
+ * HALV_KERNEL_CEILING names, or at the top level when it names none. Calls can change the ceiling
+ * at any time, whereas the detected features and the starting ceiling are fixed after their first
+ * read.
  */
 #include "codec/cpu_info.h"
 
@@ -11,6 +13,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -87,9 +90,70 @@
 
 unsigned Bit(unsigned word, int bit) { return (word >> bit) & 1u; }
 
-// Starts at the top level, so by default only the processor and the build limit the choice.
+// The environment variable with the starting ceiling. It lets a user hold a finished program to a
+// lower level, for example to compare speeds or to rule out one set of kernels.
+constexpr char kCeilingVariable[] = "HALV_KERNEL_CEILING";
+
+struct NamedLevel {
+  KernelLevel level;
+  const char* name;
+};
+
+// Used in both directions, by KernelLevelName and for the environment variable, so the variable
+// accepts the same names that the benchmarks show.
+constexpr NamedLevel kNamedLevels[] = {
+    {KernelLevel::kPlain, "Plain"},
+    {KernelLevel::kSse2, "Sse2"},
+    {KernelLevel::kAvx2, "Avx2"},
+    {KernelLevel::kAvx512, "Avx512"},
+};
+
+// Changes A to Z only, whatever locale the program has set.
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
+  }
+  return true;
+}
+
+// The text is null when the variable is not set. That case, an empty text and an unknown name all
+// give the top level, so a typing mistake never slows the program down.
+KernelLevel CeilingFromText(const char* text) {
+  if (text != nullptr) {
+    for (const NamedLevel& entry : kNamedLevels) {
+      if (EqualsIgnoringCase(text, entry.name)) return entry.level;
+    }
+  }
+  return KernelLevel::kAvx512;
+}
+
+// The ceiling that applies while no call has chosen one. The environment is read once, so later
+// changes to it have no effect.
+KernelLevel StartingCeiling() {
+  static const KernelLevel level = CeilingFromText(std::getenv(kCeilingVariable));
+  return level;
+}
+
+// Lies below every level, so it cannot be mistaken for one.
+constexpr int kNoChosenCeiling = -1;
+
+// The level of the last call that chose a ceiling. The initial value is a constant, so the
+// variable is ready even for static objects of other files that ask for kernels early.
 // Relaxed access is enough because no other data is published through this value.
-std::atomic<int> g_ceiling{static_cast<int>(KernelLevel::kAvx512)};
+std::atomic<int> g_chosen_ceiling{kNoChosenCeiling};
+
+// A chosen ceiling replaces the starting one, whether it is lower or higher.
+bool CeilingAllows(KernelLevel level) {
+  const int chosen = g_chosen_ceiling.load(std::memory_order_relaxed);
+  const int ceiling =
+      chosen != kNoChosenCeiling ? chosen : static_cast<int>(StartingCeiling());
+  return ceiling >= static_cast<int>(level);
+}
 
 }  // namespace
 
@@ -219,7 +283,7 @@
 
 bool UseSse2Kernels() {
 #ifdef __SSE2__
-  return g_ceiling.load(std::memory_order_relaxed) >= static_cast<int>(KernelLevel::kSse2);
+  return CeilingAllows(KernelLevel::kSse2);
 #else
   return false;
 #endif
@@ -227,8 +291,7 @@
 
 bool UseAvx2Kernels() {
 #if defined(__x86_64__) || defined(__i386__)
-  return g_ceiling.load(std::memory_order_relaxed) >= static_cast<int>(KernelLevel::kAvx2) &&
-         ProcessorHasAvx2();
+  return CeilingAllows(KernelLevel::kAvx2) && ProcessorHasAvx2();
 #else
   return false;
 #endif
@@ -237,9 +300,7 @@
 // Builds on the AVX2 test, so this level is never on while AVX2 with FMA is missing.
 bool UseAvx512Kernels() {
 #if defined(__x86_64__) || defined(__i386__)
-  return UseAvx2Kernels() &&
-         g_ceiling.load(std::memory_order_relaxed) >= static_cast<int>(KernelLevel::kAvx512) &&
-         ProcessorHasAvx512();
+  return UseAvx2Kernels() && CeilingAllows(KernelLevel::kAvx512) && ProcessorHasAvx512();
 #else
   return false;
 #endif
@@ -254,28 +315,25 @@
   return KernelLevel::kPlain;
 }
 
-// Takes effect at the next Use...Kernels call. A ceiling above what the processor has turns
-// nothing extra on, because the AVX2 and AVX-512 tests also check the processor.
+// Takes effect at the next Use...Kernels call. It overrides the environment variable, even with a
+// higher level, so a test or benchmark that asks for a level is not held below it from outside.
+// A ceiling above what the processor has turns nothing extra on, because the AVX2 and AVX-512
+// tests also check the processor.
 void SetKernelCeiling(KernelLevel ceiling) {
-  g_ceiling.store(static_cast<int>(ceiling), std::memory_order_relaxed);
-}
-
-// Passing false restores the top level, not the previous ceiling: after SetKernelCeiling(kSse2), a
-// true and false pair leaves kAvx512.
+  g_chosen_ceiling.store(static_cast<int>(ceiling), std::memory_order_relaxed);
+}
+
+// Passing false restores the starting ceiling, not the previous one: after
+// SetKernelCeiling(kSse2), a true and false pair leaves kAvx512, or the level that the environment
+// variable names.
 void ForcePlainKernels(bool force) {
-  SetKernelCeiling(force ? KernelLevel::kPlain : KernelLevel::kAvx512);
+  g_chosen_ceiling.store(force ? static_cast<int>(KernelLevel::kPlain) : kNoChosenCeiling,
+                         std::memory_order_relaxed);
 }
 
 const char* KernelLevelName(KernelLevel level) {
-  switch (level) {
-    case KernelLevel::kPlain:
-      return "Plain";
-    case KernelLevel::kSse2:
-      return "Sse2";
-    case KernelLevel::kAvx2:
-      return "Avx2";
-    case KernelLevel::kAvx512:
-      return "Avx512";
+  for (const NamedLevel& entry : kNamedLevels) {
+    if (entry.level == level) return entry.name;
   }
   return "Unknown";
 }
